Saving a user list can replace a working user file with one above the 1 MiB limit for reading it, so the whole file becomes unusable. Saving such a list should fail with an error that gives both sizes, and leave the existing file untouched.

The limit `kMaxFileBytes` is 1 MiB, and its comment speaks only of `load`, which reads one byte more to recognise a larger file. `save` has no matching check. It joins a line per user into `text` and goes straight on to create the temporary file, however long `text` has become. If the result is over the limit, a good file is replaced by one that `load` presumably rejects as a whole, so one user too many would lock out the rest.

This does not even need a new user. A line may leave out the role, but `save` always writes it, so a file can grow just by being read and saved. Take 80,000 users with six-byte names and the hash `*`. As `u00001:*` plus a newline, each line has 9 bytes, which makes 720,000 bytes, well within the limit. Saved as `u00001:*:read` plus a newline, each line has 14 bytes, which makes 1,120,000 bytes. Today `save` goes ahead with writing that text. With the check it throws, and the message names 1120000 and 1048576. With 70,000 such users the text has 980,000 bytes and passes the check.

I put the check in `save` rather than in `set`, because only the finished text has the size that counts, and a list that is too long for a moment may still be shortened by `remove`. Raising the limit would only move the problem. Leaving out the default role would save some room, but it would change the saved format and still allow a file that is too large. The check comes before `mkstemp`, so on refusal there is no temporary file to clean up and the old file is not touched. `fail` throws `std::runtime_error`, which the header already documents for `save`, so `cimserver-passwd` should need no new handling, though that still has to be checked.

The comparison has to be strictly greater, because a file of exactly 1 MiB is still allowed. A test should pin down that a text of 1,048,576 bytes is saved and loads again, while one byte more throws. After the refusal, the old file should have its former content and the folder should hold no additional file.

@@ -34,7 +34,8 @@
 namespace cimserver::http {
 namespace {
 
-// load reads one byte beyond this to tell a file of exactly 1 MiB from a larger one.
+// The largest user file, for load and save alike. load reads one byte beyond this to tell a file
+// of exactly 1 MiB from a larger one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
 // The crypt_gensalt prefix of yescrypt.
 constexpr const char* kNewHashPrefix = "$y$";
@@ -280,6 +281,12 @@
         // The role is always written, so every saved line has three fields.
         text += user.name + ":" + user.hash + ":" + (user.mayWrite ? "write" : "read") + "\n";
     }
+    // load would refuse a larger file and with it every user, so the old file is kept instead. Even
+    // an unchanged list can get here, as the file it came from may have left out the roles.
+    if (text.size() > kMaxFileBytes) {
+        fail(file, "cannot save the users: they take " + std::to_string(text.size()) +
+                       " bytes, but a user file may have at most " + std::to_string(kMaxFileBytes));
+    }
     // Beside the target, so that rename stays on one file system and replaces the file in one
     // step.
     auto temporary = file + ".XXXXXX";
